The end-to-end window tests follow a user who accepts each dialog. They do not cover what happens when a dropped file's details form, an extraction or a Search is cancelled. They also leave out the filter above the listing, stepping through several documents in the viewer, a Find without hits, the recently opened folders, and leaving help-pick mode with Escape. A regression in any of these would go unnoticed by the whole-program test. Please cover them from the window on real files, keeping every existing check, and share the set-up that the tests would otherwise repeat.

The opening comment says what this file covers: a day from an empty profile to the next start, the double click in both modes, and help-pick mode before Search. In the places I am about to touch, the dropped files end up as documents, New Folder gets a name and OK, and Shift+F1 is followed by a command. Nothing there backs out of anything, and backing out is where a window program tends to leave half-finished work behind.

The window promises more than that. It takes a filter above the listing, cleared with Escape. It stops a drop when a details form is not accepted. It reopens recent folders and drops a missing one with a message. Search keeps changed option boxes even on Cancel, and the viewer steps with "<<" and ">>", doing nothing at either end. Each promise crosses the window, a dialog and the folder or profile, so this is the right level to test it.

Before adding cases I want to share the set-up. The double-click test and the Shift+F1 test both make F.ORV, write "DefaultFolder" and call Start(). The day test spells out the New Folder box and the pair of drag events. Written that way, the new cases would be mostly copies of those lines. I therefore put three helpers in the fixture: StartWithLetters, MakeNewFolder and Drop.

The helpers contain ASSERT macros, and an ASSERT in a helper only returns from the helper. The current tests stop when the folder does not open or the drag is refused, so I call the helpers through ASSERT_NO_FATAL_FAILURE to keep that. MakeNewFolder keeps the title check: for "DAY" it still expects "Orvane - DAY.ORV". The Shift+F1 test also gains a check that its folder is open.

The event loop after a drop needs some thought. At present it runs up to 20 rounds and stops once iLinesDOC() reaches 3. A cancelled drop has no such count to reach, so Drop always runs the 20 rounds. That is the present upper limit, so the day test gives the program at least as much time as before. Its own check for three documents stays after the call.

For the cancelled drop I use the letter and the mail message, with one scripted step that rejects the first form. If the second form opened anyway, DialogScript would have no step left, would count it as unexpected and would reject it. The test expects 0 documents, unchanged source files and no unexpected dialog. It then drops the same two files again with both forms accepted and expects 2 documents, which shows that the first result came from the Cancel and not from a drop that never arrived.

I do not test accepting the first form and cancelling the second. Whether the accepted file should go in at that point is not something I can settle from what I know of the window, so a check would be a guess. The simpler case already pins down that the rest of the drop stops.

For the filter I drop the same two files, select the first line and filter on "Tuesday". That word stands in the mail's Subject and nowhere in the letter, so shown_rows() should go from 2 to 1 while iLinesDOC() stays 2. The word is in the entry itself, so the result should not depend on how far background indexing has come. I call ApplyFilter() directly because the window otherwise waits for a pause in typing, and a sleep would make the test slow and fragile.

Escape in the filter line should then give 2 rows and selected record 0 again. I filter a second time and double-click line 1. Without the filter that line is the letter; with it, the viewer must show "See you at ten." from the mail. This catches a listing that draws filtered rows but still acts on unfiltered positions. I check the text shown rather than the selected number, since the text is what the user sees.

For the viewer, a folder of three letters is searched for "Letter number" and result lines 0 and 2 are picked. The expected sequence is "View Document - 1 of 2" with "Letter number 1", no change on "<<", then "2 of 2" with "Letter number 3", no change on a second ">>", and back to the first on "<<". Leaving out the middle letter matters: a viewer that stepped through the folder instead of the choice would show "Letter number 2". SelectAll cannot make that choice, so a small SelectLines goes beside it.

Two more Search cases follow. A Find for words in no letter gives one line containing "No Match"; selecting it and pressing Extract must open no Extract dialog and leave the out directory empty. The other case clicks the launch box and cancels. There I compare only the settings::kLaunch bit with its value before, and then expect the profile and the next start to hold the same whole word. That cancelling keeps the option looks odd, but the dialog is documented to work that way, so it deserves a check.

The cancelled extraction types a full target path before rejecting, so a handler that ignored the result would really write the file. The test then accepts the same extraction and expects "Letter number 2" in LETTER2.TXT. The launch bit is cleared first, so that no application starts. Here, and for the recent folders, I call the window's own handler, and the opening comment has to say so.

For the recent folders, ONE receives a document and TWO is made after it. Entry 0 is then TWO and entry 1 is ONE, so opening entry 1 must show a title ending in "ONE.ORV" and 1 document. That moves TWO to entry 1. I delete its file and choose it, then expect a message and no RecentFolder key naming it. The same lookup must find TWO before the deletion, otherwise the final check could pass on an empty list. I leave the message's wording open, since I have not confirmed it.

The last case turns help-pick mode on with Shift+F1, off with Escape, and then gives Search. Today's test ends with a topic request and no dialog; here the opposite must hold, so the scripted Search step has to be used up and help_.requests has to stay empty. Together the two tests pin both ways out of the mode. No program code changes, and the checks in the day, double-click and Shift+F1 tests keep their meaning, some of them now made inside the helpers.

@@ -1,8 +1,10 @@
 // The whole program from its window, offscreen, on real files: a user's
 // day from an empty profile to the next start, the double click in both
-// modes, and help-pick mode before Search. Commands are given as the menu
-// gives them; each dialog is worked as it opens (DialogScript), and one
-// that opens unexpectedly fails the test.
+// modes, the filter above the listing, the viewer over several documents,
+// the folders opened last, help-pick mode before Search, and what is left
+// when a drop, an extraction or a search is cancelled. Commands are given
+// as the menu gives them or by the window's handler; each dialog is worked
+// as it opens (DialogScript), and one that opens unexpectedly fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -40,6 +42,7 @@
 namespace orv::ui {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using V = std::vector<std::string>;
 
@@ -74,6 +77,15 @@
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
 }
+// Selects these result lines (from 0) and no other.
+void SelectLines(QDialog* search, const std::vector<int>& lines) {
+  auto* list = Control<QListWidget>(search, Search::kIdResults);
+  list->clearSelection();
+  for (int line : lines) {
+    ASSERT_LT(line, list->count());
+    list->item(line)->setSelected(true);
+  }
+}
 void SelectAll(QDialog* search) {
   auto* list = Control<QListWidget>(search, Search::kIdResults);
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
@@ -85,6 +97,12 @@
   for (int r = 0; r < model->rowCount(); ++r)
     rows.push_back(model->index(r, 0).data().toString().toStdString());
   return rows;
+}
+
+// The viewer shows a document of one line under this caption.
+void ExpectShown(QDialog* view, const std::string& caption, const std::string& line) {
+  EXPECT_EQ(view->windowTitle().toStdString(), caption);
+  EXPECT_EQ(ViewerLines(view), V{line});
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -116,10 +134,44 @@
     window_->showNormal();
     window_->resize(1000, 400);
   }
+  // Makes F.ORV with `documents` letters and starts the program on it.
+  void StartWithLetters(int documents) {
+    test::MakeFolder(dir_, root_ + "/F.ORV", documents);
+    ASSERT_TRUE(ProfileStore().WriteKey("ORV", "DefaultFolder", root_ + "/F.ORV").ok());
+    Start();
+    ASSERT_TRUE(state().folder_open());
+  }
   // The program-end clean-up, then the window goes.
   void Stop() {
     window_->EndProgram();
     window_.reset();
+  }
+
+  // New Folder with `name` typed, without its extension.
+  void MakeNewFolder(const std::string& name) {
+    script_.Then([name](QDialog* d) {
+      SetText(d, 802, name);
+      Click(d, kIdOk);
+    });
+    Menu(cmd::kNewFolder);
+    ASSERT_TRUE(state().folder_open());
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + name + ".ORV");
+  }
+  // Drops the files on the window as a file manager does; the steps for
+  // their details forms are in the script before.
+  void Drop(const V& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   }
 
   AppState& state() { return window_->state(); }
@@ -147,13 +199,7 @@
   Start();
   EXPECT_EQ(window_->windowTitle(), "Orvane");
 
-  script_.Then([](QDialog* d) {
-    SetText(d, 802, "DAY");
-    Click(d, kIdOk);
-  });
-  Menu(cmd::kNewFolder);
-  ASSERT_TRUE(state().folder_open());
-  EXPECT_EQ(window_->windowTitle(), "Orvane - DAY.ORV");
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder("DAY"));
 
   // The letter through the file box (a pattern moves it to the documents'
   // directory) and the details form: a new profile keeps the file where it
@@ -185,15 +231,7 @@
     EXPECT_EQ(Text(form, kAddIdNumber), "3");
     Click(form, kIdOk);
   });
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(mail)),
-                   QUrl::fromLocalFile(QString::fromStdString(binary))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &drop);
-  for (int i = 0; i < 20 && state().iLinesDOC() < 3; ++i) QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Drop({mail, binary}));
   ASSERT_EQ(state().iLinesDOC(), 3);
   const DocList& docs = state().folder->docs();
   V names;
@@ -288,13 +326,74 @@
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
+// A details form that is cancelled stops the drop: the next file's form
+// does not come, and the folder and the files stay as they were.
+TEST_F(EndToEndTest, CancelledFormStopsTheDrop) {
+  const std::string letter = dir_.Write("docs/LETTER.TXT", kLetter);
+  const std::string mail = dir_.Write("docs/MAIL.TXT", kMail);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder("DAY"));
+  script_.Then([](QDialog* form) {
+    EXPECT_EQ(Text(form, kAddIdNumber), "1");
+    form->reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(Drop({letter, mail}));
+  EXPECT_TRUE(script_.done());
+  EXPECT_EQ(script_.unexpected(), 0);
+  EXPECT_EQ(state().iLinesDOC(), 0);
+  EXPECT_EQ(ReadFile(letter), kLetter);
+  EXPECT_EQ(ReadFile(mail), kMail);
+
+  // Dropped again and accepted, both go in.
+  for (int i = 0; i < 2; ++i) script_.Then([](QDialog* form) { Click(form, kIdOk); });
+  ASSERT_NO_FATAL_FAILURE(Drop({letter, mail}));
+  EXPECT_EQ(state().iLinesDOC(), 2);
+}
+
+// The filter narrows the listing, not the folder; Escape in its line brings
+// the other documents and the selection back.
+TEST_F(EndToEndTest, FilterNarrowsTheListingUntilEscape) {
+  const std::string letter = dir_.Write("docs/LETTER.TXT", kLetter);
+  const std::string mail = dir_.Write("docs/MAIL.TXT", kMail);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder("DAY"));
+  for (int i = 0; i < 2; ++i) script_.Then([](QDialog* form) { Click(form, kIdOk); });
+  ASSERT_NO_FATAL_FAILURE(Drop({letter, mail}));
+  ASSERT_EQ(state().iLinesDOC(), 2);
+  EXPECT_EQ(state().shown_rows(), 2);
+  QWidget* area = window_->listing()->viewport();
+  QTest::mouseClick(area, Qt::LeftButton, {}, Line(1));
+  ASSERT_EQ(state().listing.iSelectedRecord, 0);
+
+  window_->OpenFilter();
+  window_->filterEdit()->setText("Tuesday");
+  window_->ApplyFilter();
+  EXPECT_EQ(state().shown_rows(), 1);
+  EXPECT_EQ(state().iLinesDOC(), 2);
+  QTest::keyClick(window_->filterEdit(), Qt::Key_Escape);
+  EXPECT_EQ(state().shown_rows(), 2);
+  EXPECT_EQ(state().listing.iSelectedRecord, 0);
+
+  // Under the filter the first line is the mail message, and the double
+  // click views that one.
+  window_->OpenFilter();
+  window_->filterEdit()->setText("Tuesday");
+  window_->ApplyFilter();
+  script_.Then([](QDialog* view) {
+    std::string text;
+    for (const std::string& line : ViewerLines(view)) text += line + "\n";
+    EXPECT_NE(text.find("See you at ten."), std::string::npos) << text;
+    Click(view, kIdOk);
+  });
+  QTest::mouseClick(area, Qt::LeftButton, {}, Line(1));
+  QTest::mouseDClick(area, Qt::LeftButton, {}, Line(1));
+  EXPECT_TRUE(script_.done());
+}
+
 // The first click of a double click selects; a double click below the
 // documents acts on the one selected before.
 TEST_F(EndToEndTest, DoubleClickViewsOrExtractsTheSelectedDocument) {
-  test::MakeFolder(dir_, root_ + "/F.ORV", 3);
-  ASSERT_TRUE(ProfileStore().WriteKey("ORV", "DefaultFolder", root_ + "/F.ORV").ok());
-  Start();
-  ASSERT_TRUE(state().folder_open());
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(3));
   QWidget* area = window_->listing()->viewport();
 
   // Bit 0x8000 set (no profile key: every bit): the viewer.
@@ -318,10 +417,119 @@
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
+// Extract writes no file when it is cancelled, though a name was typed.
+TEST_F(EndToEndTest, CancelledExtractWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(3));
+  state().wSettings = settings::kAll & ~settings::kLaunch;
+  const std::string target = Out("LETTER2.TXT");
+  QTest::mouseClick(window_->listing()->viewport(), Qt::LeftButton, {}, Line(2));
+  script_.Then([target](QDialog* extract) {
+    EXPECT_EQ(Text(extract, 903), "LETTER2.TXT");
+    SetText(extract, 909, target);
+    extract->reject();
+  });
+  window_->onExtract();
+  EXPECT_FALSE(FileExists(target));
+
+  script_.Then([target](QDialog* extract) {
+    SetText(extract, 909, target);
+    Click(extract, kIdOk);
+  });
+  window_->onExtract();
+  EXPECT_EQ(ReadFile(target), "Letter number 2");
+}
+
+// "<<" (4040) and ">>" (4041) go through the documents picked in Search,
+// not through the folder, and do nothing at either end.
+TEST_F(EndToEndTest, ViewerStepsThroughTheDocumentsPickedInSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(3));
+  script_.Then([](QDialog* search) {
+    EXPECT_EQ(Find(search, "Letter number").size(), 3);
+    SelectLines(search, {0, 2});
+    Click(search, Search::kIdView);
+  });
+  script_.Then([](QDialog* view) {
+    ExpectShown(view, "View Document - 1 of 2", "Letter number 1");
+    Click(view, 4040);
+    ExpectShown(view, "View Document - 1 of 2", "Letter number 1");
+    Click(view, 4041);
+    ExpectShown(view, "View Document - 2 of 2", "Letter number 3");
+    Click(view, 4041);
+    ExpectShown(view, "View Document - 2 of 2", "Letter number 3");
+    Click(view, 4040);
+    ExpectShown(view, "View Document - 1 of 2", "Letter number 1");
+    Click(view, kIdOk);
+  });
+  script_.Then([](QDialog* search) { search->reject(); });
+  Menu(cmd::kSearch);
+}
+
+// The line that says nothing was found is no document to extract.
+TEST_F(EndToEndTest, SearchWithoutHitsExtractsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(2));
+  script_.Then([](QDialog* search) {
+    const QStringList lines = Find(search, "no such words");
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.join("\n").contains("No Match"));
+    SelectAll(search);
+    Click(search, kIdOk);
+  });
+  Menu(cmd::kSearch);  // an Extract dialog would fail the test as unexpected
+  EXPECT_TRUE(QDir(QString::fromStdString(root_ + "/out")).isEmpty());
+}
+
+// An option changed in Search is kept when Search is cancelled, also for
+// the next start.
+TEST_F(EndToEndTest, CancelledSearchKeepsItsOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(1));
+  const auto launch = state().wSettings & settings::kLaunch;
+  script_.Then([](QDialog* search) {
+    Click(search, Search::kIdLaunch);
+    search->reject();
+  });
+  Menu(cmd::kSearch);
+  const std::uint16_t kept = state().wSettings;
+  EXPECT_NE(kept & settings::kLaunch, launch);
+  EXPECT_EQ(ProfileStore().Read().wSettings, kept);
+  Stop();
+  Start();
+  EXPECT_EQ(state().wSettings, kept);
+}
+
+// The folder opened before the last one opens again with its document; one
+// whose file is gone is dropped from the list with a message.
+TEST_F(EndToEndTest, RecentFolderOpensAgainAndAMissingOneIsDropped) {
+  const std::string letter = dir_.Write("docs/LETTER.TXT", kLetter);
+  auto remembered = [](const std::string& name) {
+    for (int i = 1; i <= 8; ++i) {
+      auto path = ProfileStore().ReadKey("ORV", "RecentFolder" + std::to_string(i));
+      if (path && path->find(name) != std::string::npos) return true;
+    }
+    return false;
+  };
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder("ONE"));
+  script_.Then([](QDialog* form) { Click(form, kIdOk); });
+  ASSERT_NO_FATAL_FAILURE(Drop({letter}));
+  ASSERT_EQ(state().iLinesDOC(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeNewFolder("TWO"));
+  ASSERT_EQ(state().iLinesDOC(), 0);
+
+  window_->onRecentFolder(1);  // 0 is TWO, the open one
+  ASSERT_TRUE(state().folder_open());
+  EXPECT_TRUE(window_->windowTitle().endsWith("ONE.ORV"));
+  EXPECT_EQ(state().iLinesDOC(), 1);
+  EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+
+  EXPECT_TRUE(remembered("TWO.ORV"));
+  ASSERT_TRUE(QDir(QString::fromStdString(root_)).remove("TWO.ORV"));
+  window_->onRecentFolder(1);  // now TWO
+  EXPECT_FALSE(messages_.texts.empty());
+  EXPECT_FALSE(remembered("TWO.ORV"));
+}
+
 TEST_F(EndToEndTest, ShiftF1ThenSearchShowsItsTopicAndRunsNothing) {
-  test::MakeFolder(dir_, root_ + "/F.ORV", 1);
-  ASSERT_TRUE(ProfileStore().WriteKey("ORV", "DefaultFolder", root_ + "/F.ORV").ok());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(1));
   help_.requests.clear();
   QTest::keyClick(window_.get(), Qt::Key_F1, Qt::ShiftModifier);
   Menu(cmd::kSearch);  // a Search dialog would fail the test as unexpected
@@ -330,5 +538,19 @@
   EXPECT_TRUE(messages_.texts.empty());
 }
 
+// Escape ends help-pick mode: the next command runs and asks for no topic.
+TEST_F(EndToEndTest, EscapeEndsHelpPickModeBeforeSearch) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLetters(1));
+  help_.requests.clear();
+  QTest::keyClick(window_.get(), Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_TRUE(state().help.bHelpContext);
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(state().help.bHelpContext);
+  script_.Then([](QDialog* search) { search->reject(); });
+  Menu(cmd::kSearch);
+  EXPECT_TRUE(script_.done());
+  EXPECT_TRUE(help_.requests.empty());
+}
+
 }  // namespace
 }  // namespace orv::ui
